Destroying a window does not hold up when message handlers change the window tree meanwhile. A child view or owned window that a handler makes under the dying window can stay alive after its parent or owner is gone. One that a handler has moved elsewhere is still destroyed. A window that is destroyed while DestroyWindow moves the focus away gets WM_DESTROY a second time. Windows made during the teardown should go too, moved ones should survive, and DestroyWindow should not repeat a finished teardown. A handler that always makes a replacement must not hang the destruction.

Teardown works from two snapshots. It swaps the owned list out of w->frame->owned and destroys what it took, and later it copies w->children and sends WM_DESTROY to each id in the copy. The snapshots are needed because each destruction changes the lists. However, they also fix the set of windows at one moment, and window procedures run after that moment. Whatever those procedures add or move is not taken into account.

Take a view P with children A and B, where A's WM_DESTROY handler calls WINL_CreateView with P as parent. P is still in its destroying state, which WINL_Live accepts, so the new view C is linked into P. The copy holds only A and B, so under the present code P becomes kWndDead while C is still alive: IsWindow answers TRUE for C, and nothing destroys it together with P. The header promises that DestroyWindow reaches everything inside the window, so this breaks the contract. An owned window has the same problem if it is made while the owned windows or the children are going.

The opposite case is a handler that moves a sibling to another parent. The copy still holds the sibling's id, so it gets WM_DESTROY although it is no longer inside the dying window. For owned windows the present code also reads o->frame without checking it. A window that a handler has put under another view probably has no frame any more, and then that line dereferences a null pointer.

I want to read the lists again until a round finds nothing to destroy. The first pass over the owned windows stays where it is, before the capture, the queue and the menu are released, so ordinary teardowns keep their order. After that, each round destroys the currently owned windows and then the current children. In the example, round 0 sends WM_DESTROY to A and B, round 1 finds C and sends it there, and round 2 finds nothing and the loop ends. A window without late arrivals pays for one extra round that finds nothing, or none at all if it has no children either.

Membership is checked just before each window is destroyed. A child must be alive and still have w->id as its parent, and an owned window must still have a frame whose owner is w->id. A child that is already inside its own WM_DESTROY, for example because its handler destroyed the parent, is skipped and does not count as progress. WINL_Dispatch answers 0 for such a child anyway, so nothing is lost, and the loop cannot spin on it.

The alternative is to make WINL_CreateView refuse a parent that is being destroyed. I decide against it because handlers get a valid handle there today, and because views also arrive by other routes, such as SetParent, that this check would not cover. The loop covers every route, but it needs an end, since a handler may make a replacement for itself each time it is destroyed. I set the limit at 16 rounds. Such a handler then sees 16 WM_DESTROY messages instead of one, and the last replacement stays alive, just as the first one does now.

DestroyWindow has a related weakness. It checks for kWndAlive at the top, then calls SetFocus, and then calls Teardown unconditionally. Moving the focus probably lets a control notify its parent, and that handler may destroy the same window. Teardown would then set the dead record back to kWndDestroying and send WM_DESTROY again. Checking the state once more right before the call avoids that, and the function still returns TRUE because the window is gone.

Tests should pin down that a view made under the parent from a child's WM_DESTROY is no longer a window after the parent is destroyed, and that it received WM_DESTROY once. Another should move a later sibling to a different parent from the first child's handler and expect it to survive. A third should use a procedure that always makes a replacement and expect DestroyWindow to return. The plain views behind these tests can be made with WINL_CreateView alone, so they probably need no display.

@@ -252,6 +252,29 @@
   w->native.reset();
 }
 
+// How often a teardown looks for windows that handlers made meanwhile. A
+// handler may make a new one each time; what the last round made stays.
+constexpr int kMaxTeardownRounds = 16;
+
+// Destroys the windows w owns now; whether there was one. The list is taken
+// first, as each destruction changes it. A window that a handler moved
+// elsewhere meanwhile is left alone.
+bool DestroyOwned(WINL_Wnd* w)
+{
+  if (!w->frame) return false;
+  bool any = false;
+  std::vector<uint64_t> owned;
+  owned.swap(w->frame->owned);
+  for (uint64_t id : owned)
+  {
+    WINL_Wnd* o = WINL_Live(id);
+    if (!o || !o->frame || o->frame->owner != w->id) continue;
+    o->frame->owner = 0;
+    if (DestroyWindow(WINL_Handle(o))) any = true;
+  }
+  return any;
+}
+
 LRESULT Teardown(WINL_Wnd* w, WPARAM wParam, LPARAM lParam)
 {
   WINL_DispatchGuard guard(*w);
@@ -260,25 +283,26 @@
   if (GetCapture() == h) ReleaseCapture();
   WINL_MessageQueue_Clear(h);
   const LRESULT result = w->wndproc ? w->wndproc(h, WM_DESTROY, wParam, lParam) : 0;
-  if (w->frame)
-  {
-    // The owned windows go with their owner; the list is taken first, as
-    // each destruction changes it.
-    std::vector<uint64_t> owned;
-    owned.swap(w->frame->owned);
-    for (uint64_t id : owned)
-      if (WINL_Wnd* o = WINL_Live(id))
-      {
-        o->frame->owner = 0;
-        DestroyWindow(WINL_Handle(o));
-      }
-  }
+  // The owned windows go with their owner.
+  DestroyOwned(w);
   if (GetCapture() == h) ReleaseCapture();
   WINL_MessageQueue_Clear(h);
   if (w->frame) WINL_ReleaseWindowMenu(w);
-  // A handler may destroy siblings, so walk a copy and skip the gone ones.
-  const std::vector<uint64_t> children = w->children;
-  for (uint64_t id : children) WINL_Send(id, WM_DESTROY, 0, 0);
+  // A handler may destroy, move or make windows, so walk a copy, skip those
+  // gone or moved, and look again until nothing is left to destroy.
+  bool more = true;
+  for (int round = 0; more && round < kMaxTeardownRounds; ++round)
+  {
+    more = DestroyOwned(w);
+    const std::vector<uint64_t> children = w->children;
+    for (uint64_t id : children)
+    {
+      const WINL_Wnd* c = WINL_Live(id);
+      if (!c || c->state.load() != kWndAlive || c->parent != w->id) continue;
+      WINL_Send(id, WM_DESTROY, 0, 0);
+      more = true;
+    }
+  }
   KillTimer(h, static_cast<UINT_PTR>(-1));
   w->state = kWndDead;
   Retire(w);
@@ -309,7 +333,8 @@
     if (focus == hwnd || IsChild(hwnd, focus)) SetFocus(WINL_Handle(WINL_Live(w->parent)));
   }
   KillTimer(hwnd, static_cast<UINT_PTR>(-1));
-  Teardown(w, 0, 0);
+  // A handler may have destroyed the window while the focus moved.
+  if (w->state.load() == kWndAlive) Teardown(w, 0, 0);
   return TRUE;
 }
 
